On a case-sensitive file system, a customer picture whose file ends in .JPG or .Jpg is treated as missing. The customer gets the stand-in picture, although the same folder works on a computer that ignores letter case. Such a picture should count as the customer's own when it is loaded, replaced or taken along to a new customer number, and a number that has one must not receive another in that slot. The stand-in temp.jpg should be found under the same endings. New pictures still get the ending .jpg, and customer numbers still match exactly.

PicturePath joins the folder with PictureFileName, and PictureFileName always ends in the literal .jpg. The result is the one spelling that anything here ever asks the file system about. Where file names ignore letter case, that is enough, because asking for 000123_1.jpg also opens 000123_1.JPG. Where letter case counts, the second file does not exist as far as this code is concerned. Cameras and older programs commonly write .JPG, so a picture folder copied from one kind of system to the other can lose pictures without any message.

Take a folder on a case-sensitive disk that holds A1_3.JPG and temp.jpg. Today PicturePath for A1 and slot 3 gives the path ending in A1_3.jpg, which is no file. LoadCustomerPicture therefore leaves found false and loads temp.jpg. With the new lookup, PicturePath gives the path ending in A1_3.JPG, the image loads if it is readable, and found is true.

The right place for the lookup is PicturePath rather than LoadCustomerPicture. I know that the customer screen opens an image straight from PicturePath, and that the patient data export reads a file's bytes through it. If only the loading function knew the other endings, the screen and the export would disagree about whether a picture exists. PicturePath keeps its signature and still gives an empty path for a number that IsPictureNumber rejects. When no file is there under any ending it falls back to .jpg, so a caller that wants a path to write a new picture gets what it gets today.

I limit the search to three endings: .jpg, .JPG and .Jpg, in that order. Listing the folder and comparing names without regard to case would catch more spellings, but it would read a whole directory that may hold pictures of many customers, once for every slot. It would also tempt me to ignore case in the customer number, and that would be wrong: a1 and A1 can be two customers, and one must not be given the other's photograph. Three existence checks are a small, fixed cost, and the second and third happen only when .jpg is absent.

The order matters when a slot has both A1_3.jpg and A1_3.JPG, which a case-sensitive disk allows. The .jpg file is the one used today, so it has to stay the first choice. On a system that ignores case, the first check already succeeds for either spelling, so the returned path is the same as now.

PictureFileName should not change its result. The customer screen shows it as a label and the export uses it as the name of an attached picture, and neither needs to know how the file on disk is spelled. I only split off the part before the ending, so that the lookup and the name are built from the same piece.

StoreCustomerPicture takes its target from PicturePath, so it follows without new logic. If the slot holds A1_3.JPG, the target is that file, and the chosen picture replaces it under its own name. Writing a new A1_3.jpg beside it would leave two files for one slot, with the outdated one hidden behind the new one. Choosing the customer's own A1_3.JPG also becomes a case where source and target are the same file, where today it would be copied to a second name. An empty slot still gets .jpg.

MoveCustomerPictures needs more care, because it asks two questions. The first is whether the new number already has a picture in the slot, and that must now cover all three endings. Suppose A1_3.jpg is to move to A2 and A2 has A2_3.JPG. Today the check for A2_3.jpg finds nothing, so the rename goes ahead; with the wider lookup, the moved file would then hide A2's own picture. Under the new lines the slot is skipped and both files stay as they are.

The second question is what to rename. If I moved only the file that PicturePath finds, a slot with both A1_3.jpg and A1_3.JPG would leave the .JPG file behind, and it would then count as the former number's picture. So I go through the endings and rename each file that exists, keeping its ending, which also preserves which one is preferred. If a rename fails, I stop with that slot, so that a less preferred file does not arrive under the new number without the preferred one. The next slot is still tried, as today.

The stand-in gets the same lookup, because temp.JPG suffers from exactly the same mismatch. It is still loaded only after found has been set, so it never counts as the customer's own picture.

Tests should save a real image as A1_3.JPG and check that loading sets found, that storing over it leaves one file in the slot, and that moving A1 to A2 makes the picture load under A2. A further case gives A2 a .JPG picture beforehand and checks that its contents survive the move. A case with both spellings in one slot has to be skipped where the file system ignores case, since the two names are one file there. For the same reason, tests should compare what loads rather than the exact spelling of the path.

@@ -1,6 +1,8 @@
 /*
  * Ties a customer number and a picture slot to a file in the picture folder, and loads, stores and
- * renames those files. Every operation goes through PicturePath. A number that IsPictureNumber
+ * renames those files. A new picture gets the ending .jpg; a file ending in .JPG or .Jpg is found
+ * as well, even where file names are case-sensitive. Loading and storing go through PicturePath,
+ * and renaming looks for the same endings. A number that IsPictureNumber
  * rejects gives an empty path, and then nothing is read, written or renamed. Storing copies the
  * chosen file through an OutputFile and commits only after the whole copy is written. Renaming
  * moves a former number's pictures to a new one without replacing any picture already there.
@@ -13,13 +15,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The endings a picture file may have, in the order they are looked for. The first is the one a
+// new picture gets.
+constexpr const char* PictureEndings[] = {".jpg", ".JPG", ".Jpg"};
+
+// The file name of picture n without its ending.
+QString PictureStem(const QString& customerNo, int n)
+{
+    return customerNo + QLatin1Char('_') + QString::number(n);
+}
+
+// The path of the file that is there under one of the endings; empty when there is none. Only the
+// ending is varied: numbers that differ in letter case may belong to different customers.
+QString ExistingPath(const QString& stem)
+{
+    for (const char* const ending : PictureEndings) {
+        const QString path = stem + QLatin1String(ending);
+        if (QFileInfo::exists(path)) return path;
+    }
+    return {};
+}
+
+// The same, but the path a new file gets when there is none.
+QString ExistingOrNewPath(const QString& stem)
+{
+    const QString existing = ExistingPath(stem);
+    if (!existing.isEmpty()) return existing;
+    return stem + QLatin1String(PictureEndings[0]);
+}
+
+} // namespace
+
 // The data folder must already end with a separator, because the parts are joined without one.
 QString PictureFolder(const QString& dataFolder) { return dataFolder + QStringLiteral("pict_member/"); }
 
 QString PictureFileName(const QString& customerNo, int n)
 {
     // Neither the number nor n is checked here; callers that build paths go through PicturePath.
-    return customerNo + QLatin1Char('_') + QString::number(n) + QStringLiteral(".jpg");
+    return PictureStem(customerNo, n) + QLatin1String(PictureEndings[0]);
 }
 
 bool IsPictureNumber(const QString& customerNo)
@@ -36,7 +71,8 @@
 QString PicturePath(const QString& folder, const QString& customerNo, int n)
 {
     if (!IsPictureNumber(customerNo)) return {};
-    return folder + PictureFileName(customerNo, n);
+    // The file that is there decides the ending; without one the path ends in .jpg.
+    return ExistingOrNewPath(folder + PictureStem(customerNo, n));
 }
 
 LoadedPicture LoadCustomerPicture(const QString& folder, const QString& customerNo, int n)
@@ -49,13 +85,15 @@
     // found is set before the fallback, so temp.jpg never counts as the customer's own picture. If
     // temp.jpg cannot be read either, the image stays null.
     p.found = !p.image.isNull();
-    if (!p.found) p.image.load(folder + QStringLiteral("temp.jpg"));
+    if (!p.found) p.image.load(ExistingOrNewPath(folder + QStringLiteral("temp")));
     return p;
 }
 
 AttemptStatus StoreCustomerPicture(const QString& folder, const QString& customerNo, int n, const QString& chosenFile)
 {
     const auto fail = [](const QString& why) { return AttemptStatus(Refused(why)); };
+    // A picture ending in .JPG or .Jpg is replaced under its own name, so that no second file for
+    // the same slot appears beside it.
     const QString target = PicturePath(folder, customerNo, n);
     if (target.isEmpty()) return fail(QStringLiteral("the customer number cannot name a file"));
     const QFileInfo source(chosenFile);
@@ -88,15 +126,20 @@
 
 void MoveCustomerPictures(const QString& folder, const QString& formerNo, const QString& newNo)
 {
+    // Nothing moves when either number cannot name a file or when both are the same.
+    if (!IsPictureNumber(formerNo) || !IsPictureNumber(newNo) || formerNo == newNo) return;
     // Goes through every slot, 1 to CustomerPictureCount.
     for (int n = 1; n <= CustomerPictureCount; ++n) {
-        const QString from = PicturePath(folder, formerNo, n);
-        const QString to = PicturePath(folder, newNo, n);
-        // A slot is skipped when either number cannot name a file, when both numbers give the same
-        // path, when the former number has no picture in that slot, or when the new number already
-        // has one. For example, moving A1 to A2 renames A1_3.jpg to A2_3.jpg unless A2_3.jpg
-        // exists.
-        if (from.isEmpty() || to.isEmpty() || from == to || !QFileInfo::exists(from) || QFileInfo::exists(to)) continue;
-        QFile::rename(from, to);
+        const QString from = folder + PictureStem(formerNo, n);
+        const QString to = folder + PictureStem(newNo, n);
+        // A slot is skipped when the new number already has a picture there under any ending. For
+        // example, moving A1 to A2 renames A1_3.JPG to A2_3.JPG unless A2_3.jpg exists.
+        if (!ExistingPath(to).isEmpty()) continue;
+        // Each file of the slot keeps its ending, so none stays behind under the former number. A
+        // failed rename ends the slot: a less preferred file must not arrive alone.
+        for (const char* const ending : PictureEndings) {
+            const QString source = from + QLatin1String(ending);
+            if (QFileInfo::exists(source) && !QFile::rename(source, to + QLatin1String(ending))) break;
+        }
     }
 }
